The tests that run soranika-check build a shell command, and that command breaks on ordinary paths. If the tool's own path contains a space, the shell splits it. A set's folder with an apostrophe in its name leaves the command malformed, and a set's file name with a space cannot be passed as one argument. Teachers do name folders and files this way. The tests should run the tool correctly with such paths, and a case should confirm that sets with spaces and apostrophes in their names are checked, with attachments still found beside them.

`run_tool` joins strings into one command and hands it to `popen`, which lets a shell split it into words. The three parts of that command are treated differently today. The folder is wrapped in single quotes, `SORANIKA_CHECK_TOOL` is inserted bare, and `arguments` is inserted as the caller wrote it. The callers in the first test and in the unreadable-file test join or pass paths without any quoting.

The bare tool path is the most practical problem. If the project is built under a directory such as `/home/me/my work`, the shell takes `/home/me/my` as the program and the rest as its first argument. The checks then fail for a reason that has nothing to do with the tool. The macro is probably the path of the built executable and nothing more, because it is used as the program word directly before the arguments. If a build ever put a wrapper command with its own arguments there, quoting it as one word would be wrong, so the build definition is worth a look.

The folder is only half protected. Single quotes handle a space, but an apostrophe in the name ends them early. For the folder `/tmp/x/teacher's sets`, the present code produces `cd '/tmp/x/teacher's sets' && ` followed by the tool. The quote closes after `teacher`, and the third apostrophe opens a string that is never closed if the arguments contain no apostrophe. The shell rejects the whole command, and the tool never starts. The shell's exit status for that is probably 2, which is also the status the tests expect for a usage error, so the failure would be misleading.

I want one rule for turning a path into a shell word, so I add a small helper, `shell_word`. It wraps the text in single quotes and writes each apostrophe inside as `'\''`: close the quote, add an escaped apostrophe, open the quote again. Nothing else is special between single quotes in a POSIX shell, so no other character needs a case. The folder above becomes `'/tmp/x/teacher'\''s sets'`, which the shell reads back as the exact original name. I avoid the name `quoted` because the standard library has `std::quoted`, whose double-quote format is not what a shell needs and which an unqualified call with a `std::string` could also consider.

The other way would be to let `run_tool` take a vector of arguments and quote each one itself. That is harder to misuse, but it changes the form of every call, including plain ones like `run_tool("--help")` that work well as they are. Keeping `arguments` as shell text leaves those calls alone, and `run_tool("")` still passes no argument at all, which the usage check depends on. The price is that a caller must remember to wrap a path, so the comment on `run_tool` has to say so.

The existing calls that pass full paths should follow that rule too. Their paths come from the fixture's temporary folder and fixed file names, so the shell receives the same arguments as before and the expectations remain valid. I wrap them so that the next test copied from them starts from the right form.

The new case needs a folder and file names that actually exercise the quoting. I use a folder `teacher's sets` holding `star set.txt` and `teacher's set.txt`, and run the tool from that folder with both names. Passed bare, `star set.txt` would reach the tool as `star` and `set.txt`, two files that do not exist. Wrapped, it arrives as one name.

The case should pin the complete output, not a substring. The star set refers to `hoshi.bmp` copied beside it, so it should produce no finding, which shows that the folder change worked. The other set has an empty answer, so it should produce exactly one line: its name, then `:3: question 1, field 2: 答えが空です`. An empty answer is only a notice in the first test, where the status is 0, so the status here should be 0 as well.

@@ -17,10 +17,23 @@
     std::string out;
 };
 
+// `text` as a single word of a shell command, whatever spaces or apostrophes it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the tool in `folder` when one is given, as a teacher does from the sets' own folder.
+// The shell splits `arguments` into words: a path that may need it goes through shell_word.
 ToolRun run_tool(const std::string& arguments, const std::string& folder = {}) {
-    const std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") +
-                                SORANIKA_CHECK_TOOL + " " + arguments + " 2>&1";
+    const std::string command = (folder.empty() ? "" : "cd " + shell_word(folder) + " && ") +
+                                shell_word(SORANIKA_CHECK_TOOL) + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ToolRun run{-1, {}};
     char buffer[4096];
@@ -41,11 +54,12 @@
     const std::string notice = write("notice.txt", set_bytes("t", {plain}));
     const std::string broken = write("broken.txt", set_bytes("t", {Question{}, bad}));
 
-    const ToolRun clean = run_tool(good + " " + notice);
+    const ToolRun clean = run_tool(shell_word(good) + " " + shell_word(notice));
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, notice + ":3: question 1, field 2: 答えが空です\n");
 
-    const ToolRun stops = run_tool(good + " " + broken + " " + notice);
+    const ToolRun stops =
+        run_tool(shell_word(good) + " " + shell_word(broken) + " " + shell_word(notice));
     EXPECT_EQ(stops.status, 1);
     EXPECT_EQ(stops.out, broken +
                              ":15: question 2, field 6: 正解の番号「x」が整数ではありません。"
@@ -64,11 +78,11 @@
 }
 
 TEST_F(CheckTool, AFileThatCannotBeReadStopsTooAndUsageErrorsDiffer) {
-    const ToolRun missing = run_tool((dir() / "none.txt").string());
+    const ToolRun missing = run_tool(shell_word((dir() / "none.txt").string()));
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.out, ::testing::HasSubstr("none.txt: ファイルを開けません"));
 
-    const ToolRun folder = run_tool(dir().string());
+    const ToolRun folder = run_tool(shell_word(dir().string()));
     EXPECT_EQ(folder.status, 1);
     EXPECT_THAT(folder.out, ::testing::HasSubstr(": ファイルを開けません"));
 
@@ -76,6 +90,24 @@
     const ToolRun help = run_tool("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, ::testing::HasSubstr("the run stops at this question"));
+}
+
+// Folders and sets are named by people: the names reach the tool whole and are printed whole.
+TEST_F(CheckTool, ChecksSetsWithSpacesAndApostrophesInTheirNames) {
+    const std::string folder = "teacher's sets";
+    const std::string star_name = "star set.txt";
+    const std::string plain_name = "teacher's set.txt";
+    copy_demo("hoshi.bmp", folder + "/hoshi.bmp");
+    Question star;
+    star.question_attachment = "hoshi.bmp";
+    Question plain;
+    plain.answer = "";
+    write(folder + "/" + star_name, set_bytes("t", {star}));
+    write(folder + "/" + plain_name, set_bytes("t", {plain}));
+    const ToolRun run = run_tool(shell_word(star_name) + " " + shell_word(plain_name),
+                                 (dir() / folder).string());
+    EXPECT_EQ(run.out, plain_name + ":3: question 1, field 2: 答えが空です\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // A spreadsheet is checked as a set: the same findings at the line where each row begins, what
